The Rotate dialog tests confirm with OK only at zoom 100 and only for an angle of zero or half a turn. A half turn looks the same in both directions, so a dialog that turned the wrong way would pass. So would one that ignored the zoom slider on OK. Please cover a quarter turn that shows the direction, and an enlarged and a shrunk frame. Also check that an enlarged frame leaves the neighbouring frames of its layer alone, that a floating selection and its mask are enlarged together, and that Cancel discards a changed zoom as well as a changed angle.

The tests that confirm the dialog with OK after moving a slider go through `set_angle_to_half_turn()`, which clicks at x 233 on row 151. The zoom track on row 168 is clicked in `SliderLabelsAndThumbs`, but that test is about labels and thumbs. What the zoom does to the pixels of the frame is therefore not pinned anywhere, although `rotate.h` says the dialog turns and scales.

The half turn has a second weakness: it has no direction. Take a square of paint centred at (50, 16), near the top of the frame. After half a turn about (50, 50) it is centred at (50, 84), whether the frame went clockwise or counterclockwise. If the sign of the angle were wrong, the half-turn expectations would still hold to the pixel, and the user would see the mistake only at other angles.

A quarter turn settles that. The slider gives 2.55 for each pixel from 183, so a click at x 208 gives 63.75, which becomes stamp angle 64 when rounded. The declaration of `stamp_block_rotated` says clockwise by angle/256 of a turn, so 64 is a quarter. The square from (50, 16) must then be centred at (84, 50), while a counterclockwise turn would put it at (16, 50). I have to assume that the dialog passes its angle on unchanged, which is probably so, because the label and the stamp angle both grow with the slider.

I do not want a pixel-exact formula for the quarter turn like the one `half_turned` gives for the half turn. It would have to copy the rounding of the stamp at an angle where I have only its description to go by. Points well inside the square are enough: 6 pixels from its centre, while the square reaches at least 9 pixels in each direction. Even a stamp angle of 63 would shift the square by less than one pixel at that distance, so the check is about direction and not about rounding.

The empty points matter as much as the painted ones. At (50, 16) the old square must be gone, at (16, 50) nothing may appear, and at (50, 84) a result that was turned by a half would show. Together they exclude the wrong direction, an ignored angle and a turn that is twice too large.

For the zoom I use two positions on the track. The right end, x 283, is the one whose label reads 258%. At x 203 the value is 3 + 2.55 * 20, that is 54, and I leave its label unchecked because a product like this can fall just below the whole number and be cut to 53. The pixel expectations do not depend on that one percent.

Enlarging starts from a 20 x 20 square at (40, 40). A result pixel 22 away from the centre takes its colour from about 8.5 away, which is inside the square, so it must be painted, although (28, 50) was empty before. A pixel 30 away reads from about 11.6 away, which is outside, so it stays empty. If OK ignored the zoom, (28, 50) would still be 0 where the new test wants 77, and the tests as they stand would not notice.

Shrinking starts from a fully painted frame. At 54 percent a result pixel 20 away reads from about 37 away and is painted. One that is 33 away reads from about 61 away, past the edge of the frame but still on the empty margin of the 144 x 144 block, which is 22 pixels wide on each side. I stay within that margin on purpose. Pixels further out read from beyond the block, and what happens there is a separate question that this test does not need to answer.

Enlarging also raises the question of where the excess goes. A fully painted frame at 258 percent is much larger than its cell, and frame 4 sits at (100, 100) of a layer that it shares with other frames. So I fill frames 0, 1, 2, 3 and 5 with `pattern`, enlarge frame 4, and expect every pixel of frame 4 to be painted and the others to be exactly as they were. I expect the dialog to confine its result to the cell, since the selection test already demands that cells 49 and 53 beside the mask survive a half turn.

With a floating selection the lifted pixels and the mask have to stay in step, because the outline is rebuilt from the mask. The present selection test proves that only for the half turn. In the new case both cells hold the same centred square, 77 in the floating cell and 1 in the mask. After the enlargement I check the points 22 and 30 away in both cells, and then that each pixel of one is set exactly where the other is. That comparison needs no knowledge of the rounding, because both cells should go through the same stamp.

Setting up a floating selection takes four state fields and two filled cells. Repeating that in a second test invites the two copies to drift apart, so I move it into the fixture as `float_selection` and let the present selection test call it. The values and the order of the assignments are the same, and that test keeps its extra filled cells and all its expectations.

Clicking the zoom track deserves a name beside `set_angle_to_half_turn()`, so the fixture gets `set_angle` and `set_zoom`, each taking the pointer's x. The half-turn helper keeps its name and its click at (233, 151), so its callers are unaffected. A helper for the eight points around the centre keeps the zoom tests short and reports the offset of a point that fails.

`CancelLeavesTheFrame` moves only the angle before it cancels. A dialog that wrote the scaled frame at once and held back only the turn would pass it. Setting the zoom to its right end before the click on Cancel closes that gap with one more line, and the comparison of the whole layer stays as it is.

What has to be pinned down is thus the direction of the turn, growth and shrinkage about the centre, the border of the cell, the agreement of selection and mask, and Cancel with both sliders moved. I leave out a test that confirms a zoom together with a turn, since each is checked alone here and an expectation for both would lean on rounding again. Panning before OK stays out as well, because nothing in these lines says what it should do to the result.

@@ -12,6 +12,17 @@
 constexpr int kFrame = 4;  // layer 4 at (100, 100), between frames 1, 3 and 5
 constexpr int kFrameLayer = 4, kMaskLayer = 12;
 constexpr int kKeyEsc = 1, kKeyRight = 77;
+// Pointer positions on the sliders: the angle 2.55 * (208 - 183) = 63.75 is stamp angle 64, a
+// quarter turn; the zoom 3 + 2.55 * (x - 183) is 54 at 203 and 258 at 283.
+constexpr int kAngleQuarterX = 208, kZoomShrunkX = 203, kZoomLargestX = 283;
+constexpr int kPaint = 77;
+
+// A square of kPaint, `side` pixels wide and high, its top-left pixel at (left, top).
+std::function<int(int, int)> square(int left, int top, int side) {
+  return [=](int x, int y) {
+    return x >= left && x < left + side && y >= top && y < top + side ? kPaint : kColourEmpty;
+  };
+}
 
 int pattern(int x, int y) { return (3 * x + 5 * y) % 200 + 1; }
 
@@ -41,7 +52,26 @@
     q.left(true);
     q.left(false);
   }
-  void set_angle_to_half_turn() { click(233, 151); }
+  void set_angle(int x) { click(x, 151); }
+  void set_zoom(int x) { click(x, 168); }
+  void set_angle_to_half_turn() { set_angle(233); }
+  void float_selection(const std::function<int(int, int)>& lifted,
+                       const std::function<int(int, int)>& mask) {
+    ed->st.current_frame = kFloatingCell;
+    ed->st.underlying_frame = kFrame;
+    ed->st.selection_active = 1;
+    ed->st.draw_mode = DrawMode::InSelection;
+    fill_frame(kFloatingCell, lifted);
+    fill_frame(kMaskCell, mask);
+  }
+  // The eight points `away` pixels from the centre (50, 50), straight and diagonal.
+  void expect_around_centre(int frame, int away, int colour) {
+    for (int dy : {-away, 0, away})
+      for (int dx : {-away, 0, away}) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_EQ(frame_pixel(*ed, frame, 50 + dx, 50 + dy), colour) << dx << "," << dy;
+      }
+  }
   void ok() { click(200, 180); }
   void cancel() { click(260, 180); }
   void check(std::function<void()> f) {
@@ -83,6 +113,53 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(frame_pixel(*ed, kFrame, x, y), half_turned(pattern, x, y)) << x << "," << y;
+}
+
+TEST_F(EffectsRotate, AngleSliderAt208TurnsClockwise) {
+  fill_frame(kFrame, square(40, 6, 20));  // about (50, 16), at the top
+  set_angle(kAngleQuarterX);
+  ok();
+  run();
+  // Now about (84, 50), at the right; points 6 from its centre are clear of any rounding.
+  for (int y : {44, 50, 56})
+    for (int x : {78, 84, 90})
+      EXPECT_EQ(frame_pixel(*ed, kFrame, x, y), kPaint) << x << "," << y;
+  EXPECT_EQ(frame_pixel(*ed, kFrame, 50, 16), kColourEmpty);
+  EXPECT_EQ(frame_pixel(*ed, kFrame, 16, 50), kColourEmpty);  // not counterclockwise
+  EXPECT_EQ(frame_pixel(*ed, kFrame, 50, 84), kColourEmpty);
+}
+
+TEST_F(EffectsRotate, ZoomAbove100EnlargesAboutTheCentre) {
+  fill_frame(kFrame, square(40, 40, 20));
+  set_zoom(kZoomLargestX);
+  ok();
+  run();
+  expect_around_centre(kFrame, 22, kPaint);        // from 22 / 2.58 = 8.5 away
+  expect_around_centre(kFrame, 30, kColourEmpty);  // from 30 / 2.58 = 11.6 away
+}
+
+TEST_F(EffectsRotate, ZoomBelow100ShrinksAboutTheCentre) {
+  fill_frame(kFrame, square(0, 0, 100));
+  set_zoom(kZoomShrunkX);
+  ok();
+  run();
+  expect_around_centre(kFrame, 20, kPaint);  // from 20 / 0.54 = 37 away
+  // From 33 / 0.54 = 61 away: the empty margin, 22 wide, of the 144 x 144 block.
+  expect_around_centre(kFrame, 33, kColourEmpty);
+}
+
+TEST_F(EffectsRotate, AnEnlargedFrameStaysInItsCell) {
+  fill_frame(kFrame, square(0, 0, 100));
+  for (int frame : {0, 1, 2, 3, 5}) fill_frame(frame, pattern);
+  set_zoom(kZoomLargestX);
+  ok();
+  run();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(frame_pixel(*ed, kFrame, x, y), kPaint) << x << "," << y;
+      for (int frame : {0, 1, 2, 3, 5})
+        ASSERT_EQ(frame_pixel(*ed, frame, x, y), pattern(x, y)) << frame << ": " << x << "," << y;
+    }
 }
 
 TEST_F(EffectsRotate, SliderLabelsAndThumbs) {
@@ -135,6 +212,7 @@
   fill_frame(kFrame, pattern);
   const Layer frames = ed->gk.layers[kFrameLayer];
   set_angle_to_half_turn();
+  set_zoom(kZoomLargestX);
   cancel();
   run();
   EXPECT_EQ(ed->gk.layers[kFrameLayer], frames);
@@ -161,12 +239,7 @@
   // cell 48 (layer 12 at (0, 0)).
   auto mask = [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 60 ? 1 : 0; };
   auto lifted = [&](int x, int y) { return mask(x, y) ? pattern(x, y) : 0; };
-  ed->st.current_frame = kFloatingCell;
-  ed->st.underlying_frame = kFrame;
-  ed->st.selection_active = 1;
-  ed->st.draw_mode = DrawMode::InSelection;
-  fill_frame(kFloatingCell, lifted);
-  fill_frame(kMaskCell, mask);
+  float_selection(lifted, mask);
   fill_frame(kScratchCell, pattern);  // the rest of layer 12 is left alone
   fill_frame(49, pattern);
   set_angle_to_half_turn();
@@ -184,4 +257,20 @@
   EXPECT_EQ(ed->outline.outline_dirty, 1);  // the outline is rebuilt from the turned mask
 }
 
+TEST_F(EffectsRotate, OkWithASelectionEnlargesTheMaskWithIt) {
+  const auto lifted = square(40, 40, 20);
+  float_selection(lifted, [&](int x, int y) { return lifted(x, y) ? 1 : 0; });
+  set_zoom(kZoomLargestX);
+  ok();
+  run();
+  expect_around_centre(kFloatingCell, 22, kPaint);
+  expect_around_centre(kMaskCell, 22, 1);
+  expect_around_centre(kFloatingCell, 30, kColourEmpty);
+  expect_around_centre(kMaskCell, 30, 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(frame_pixel(*ed, kMaskCell, x, y) != 0, frame_pixel(*ed, kFloatingCell, x, y) != 0)
+          << x << "," << y;
+}
+
 }  // namespace
